Some numbers in the product table and stock file come out wrong when they have more digits than their column. A tax rate of "100" gives "T1000", the same code as "10", and a stock position of 12345678.90 is written as if it were about a tenth of that. Prices and the product counts in the closing records fail the same way. A price, quantity or count that is too large should be written as all nines at the column's width. A rate too large for four digits should take the existing first-character form. Values that fit must come out as they do today.

The numeric columns of these records go through `numerico(qint64, int)`. Its contract is to pad a short number with zeros on the left and to cut a longer one to its first digits. For a document number that may be tolerable, but for a quantity it is not. Losing the last digit divides the value by ten, and the result still looks like an ordinary number, so nobody reading the file has a reason to doubt it.

The tax code shows this with the smallest input. For "100", `CodigoTributarioProduto` parses the rate and `centesimos` gives 10000. `numerico(10000, 4)` then keeps "1000", and the function returns "T1000". For "10", `centesimos` gives 1000 and the function returns "T1000" as well. Two different inputs share one code, and the wrong one declares a 10% rate that the product does not have.

The stock record has the same fault in its nine-digit quantity. A position of 12345678.90 is 1234567890 hundredths, which is ten digits, so the column receives "123456789" and reads as 1234567.89. A negative position behaves alike, because the sign has its own column and the number comes from `posicao.abs()`. The twelve-digit price and the six-digit counts in P9 and E9 have the same weakness at much higher limits: a count of 1000000 would be written as "100000".

What to write instead depends on the column. For a price, a quantity or a count, I choose the highest number the column can hold. It is the nearest value that can be represented, it keeps the record at its fixed width, and a run of nines is easy to recognise as a limit. With the new lines 12345678.90 gives "999999999" after its "+", and a million products give "999999". Whether the program that receives these files attaches a meaning of its own to a column of nines still has to be checked.

The nearest alternative is `campo::valor`, which also writes an amount in cents, but writes it whole when it is wider than the field. That keeps every digit at the cost of a longer line, and a longer line breaks the fixed width on which these records rest. Raising an error is the other option, but then one absurd stock position would probably prevent the file from being produced at all. I also don't want to change `numerico` itself, since other records probably use it and its cutting behaviour is part of its declared contract.

Nines would be wrong for the tax rate. "T9999" is a well-formed code for 99.99%, so it would again declare a rate that nobody entered. The function already has a form for text that is not a usable rate, namely the first character and four zeros. A rate that cannot be written in four digits belongs there, so "100" gives "10000". That code is odd, but it does not begin with "T" and therefore cannot be taken for a taxed rate. It also agrees with the declared behaviour, where whatever is not a four-digit rate takes its first character.

The check has to be made on the hundredths after rounding, not on the parsed rate. "99.996" is below 100, yet `centesimos` rounds it to 10000, which has five digits and is cut to "T1000" at present. Testing the rounded number sends it to the first-character form, so it gives "90000". The highest rate that still fits is 99.99, which is 9999 hundredths and gives "T9999" both before and after. Zero continues to give "T0000", because the condition that accepts non-negative rates is unchanged.

To keep the rule in one place, I add a few small helpers beside `centesimos`. `maiorNumero` computes the highest number for a width, `cabe` tells whether a number fits, and `numericoLimitado` applies the limit before calling `numerico`. `quantiaLimitada` takes an amount and goes through `centesimos` first, which suits both the price and the stock position, since `PosicaoEstoque` is the same `Fixed<4>` as `money::Amount`. The widths used here are at most twelve digits, so the power of ten in `maiorNumero` is far from overflowing a `qint64`.

`cabe` only compares against the upper limit. A negative number therefore reaches `numerico` exactly as it does now, which matters for a price because nothing before that call makes it positive. How a negative price ought to appear is a separate question, and I leave its output alone. The stock quantity is already absolute and the counts only grow from zero, so the upper limit is enough for both of them.

In `E2`, the product changed today must keep its nine zeros. The conditional currently chooses between 0 and the hundredths. I move it in front of the formatting, so that it chooses between `PosicaoEstoque()` and `posicao.abs()`. An empty position has zero units, so the column still receives "000000000", even when the real position would be over the limit. The sign expression just above stays as it is, and so does the rule that the sign follows the position.

The comments need to follow the behaviour. The text at the top of the file says how amounts are written, so it should also say what happens to a price, quantity or count that is too large. The comment in `CodigoTributarioProduto` currently sends only unparsable text to the first-character form, and it must now include the oversized rate. The comments on `E2` and on the product table's closing record should state their limits too.

Tests should pin both sides of each boundary. The tests already call `CodigoTributarioProduto` directly, so "99.99", "99.996" and "100" fit there, expecting "T9999", "90000" and "10000". For `E2`, a position of 9999999.99 should give nine nines as an exact value, while 12345678.90 and its negative should give the same nines after "+" and "-". A position over the limit on a product changed today should still give zeros. An ordinary price such as 7.5 should remain "000000000750", which guards the values that fit.

@@ -3,7 +3,9 @@
  * Both classes prepare the CNPJ and IE fields at construction, because several records repeat
  * them. Each P2 or E2 call raises a count that the closing P9 or E9 prints, so the closing record
  * must be asked for last and each product passed once. Amounts reach the file as whole hundredths
- * without a decimal mark.
+ * without a decimal mark. A price, quantity or count with more digits than its column is written
+ * as all nines: cut to its first digits it would pass for a correct number ten or more times
+ * smaller.
  */
 #include "fiscalfiles/RegistrosProdutoEstoque.h"
 
@@ -31,6 +33,33 @@
     return quantia.rounded(2).units() / 100;
 }
 
+// The digits of a tax rate, in hundredths, within the tax code.
+constexpr int larguraAliquota = 4;
+
+// The highest number that a column of `largura` digits holds: 4 gives 9999.
+constexpr qint64 maiorNumero(int largura) {
+    qint64 limite = 1;
+    for (int casa = 0; casa < largura; ++casa)
+        limite *= 10;
+    return limite - 1;
+}
+
+// Whether the number is not too high for a column of `largura` digits.
+constexpr bool cabe(qint64 numero, int largura) {
+    return numero <= maiorNumero(largura);
+}
+
+// The number filled with zeros, or all nines when it is too high for the column. numerico() alone
+// would keep the first digits: 1234567890 in nine digits would become 123456789.
+QString numericoLimitado(qint64 numero, int largura) {
+    return numerico(cabe(numero, largura) ? numero : maiorNumero(largura), largura);
+}
+
+// The whole hundredths of an amount, limited to the column in the same way.
+QString quantiaLimitada(money::Amount quantia, int largura) {
+    return numericoLimitado(centesimos(quantia), largura);
+}
+
 } // namespace
 
 QString CodigoTributarioProduto(const QString& sitTribut) {
@@ -42,10 +71,13 @@
     if (ponto >= 0)
         comVirgula[ponto] = u',';
     // Zero is a valid rate and gives "T0000"; text that does not parse as a number goes on to the
-    // first-character form below.
+    // first-character form below. So does a rate that four digits cannot hold: cut to them, "100"
+    // would give "T1000", the code of a 10% rate. The rounded hundredths are what is tested, so
+    // "99.996" counts as 100 too.
     if (const auto aliquota = money::Amount::parse(comVirgula); aliquota && *aliquota >= money::Amount()) {
         const qint64 centesimosAliquota = centesimos(*aliquota);
-        return alfanumerico(QStringLiteral("T") + numerico(centesimosAliquota, 4), 5);
+        if (cabe(centesimosAliquota, larguraAliquota))
+            return alfanumerico(QStringLiteral("T") + numerico(centesimosAliquota, larguraAliquota), 5);
     }
     return alfanumerico(codigo.left(1), 1) + QStringLiteral("0000");
 }
@@ -71,11 +103,12 @@
            alfanumerico(produto.text(QStringLiteral("DesUn")), 6) + QStringLiteral("A") +
            (propria ? QStringLiteral("P") : QStringLiteral("T")) +
            CodigoTributarioProduto(produto.value(QStringLiteral("SitTribut")).toString()) +
-           numerico(centesimos(preco), 12);
+           quantiaLimitada(preco, 12);
 }
 
+// The count has six digits, so a million products or more give 999999.
 QString RegistrosProdutos::P9() const {
-    return QStringLiteral("P9") + cnpj_ + ie_ + numerico(produtos_, 6);
+    return QStringLiteral("P9") + cnpj_ + ie_ + numericoLimitado(produtos_, 6);
 }
 
 // The whole rows are kept as well because E1 still needs their other columns; the printer's
@@ -96,7 +129,8 @@
 
 // The sign has its own column, so the number is formatted from the absolute value: -2.5 gives "-"
 // and 000000250. A product changed on hoje_ gets zeros for the quantity, while the sign still
-// follows the position.
+// follows the position. A position whose hundredths need more than nine digits gets nine nines
+// after its sign: -12345678.9 gives "-" and 999999999.
 QString RegistrosEstoque::E2(const db::Record& produto, PosicaoEstoque posicao) {
     ++produtos_;
     const bool alteradoHoje = produto.value(QStringLiteral("DataAlt")).toDate() == hoje_;
@@ -104,11 +138,11 @@
            alfanumerico(produto.text(QStringLiteral("DescDescPro")), 50) +
            alfanumerico(produto.text(QStringLiteral("DesUn")), 6) +
            (posicao < PosicaoEstoque() ? QStringLiteral("-") : QStringLiteral("+")) +
-           numerico(alteradoHoje ? 0 : centesimos(posicao.abs()), 9);
+           quantiaLimitada(alteradoHoje ? PosicaoEstoque() : posicao.abs(), 9);
 }
 
 QString RegistrosEstoque::E9() const {
-    return QStringLiteral("E9") + cnpj_ + ie_ + numerico(produtos_, 6);
+    return QStringLiteral("E9") + cnpj_ + ie_ + numericoLimitado(produtos_, 6);
 }
 
 } // namespace mirovex::fiscalfiles
